Text placed with TextOut or TextRect ignores tab stops. The line is measured and drawn as one run, so a tab does not bring the text after it to a stop, while DrawText expands tabs to four average characters. Columns separated by tabs therefore do not line up from one line to the next. Tabs in these lines should advance to stops four average characters apart, counted from where the line starts reading, also for right-to-left reading. Alignment, the opaque background and the pen advance should use the expanded width. Text without tabs must come out as today.

At present DrawTextLine takes one number from the font, metrics.horizontalAdvance(text), and uses it as the width of the whole line. It then hands the complete string to a single painter_.drawText call at left. Nothing in between looks at tab characters, and no stop is computed from the font. Whatever Qt makes of a tab in a bare string, this code does not move the following text to a known column.

That is awkward because the canvas already defines what a tab means. DrawText is documented to expand tabs to four average characters, so a caller who prints tab-separated columns through TextOut gets a different result from one who uses DrawText. Two consecutive lines with first columns of different lengths have no common position for the second column.

Expanding each tab to four spaces is the cheapest alternative, but spaces are usually narrower than the average character and would give a fixed gap rather than a stop, so columns would still drift. Laying the line out through LayOutText is another option, but it works on a rectangle and breaks at line breaks, whereas this function places one line by a reference point that may be a baseline or a right edge. I therefore split the string at its tabs, give each piece a start and a width in pixels, and keep the existing placement code. A helper, SplitAtTabs, next to TextLeft can do this from the QFontMetrics that the function already has.

The stop distance is kTabCharacters times metrics.averageCharWidth(). Suppose the average width is 6, so stops are 24 pixels apart, and the text is "ab", a tab and "cd", with advances of 14 and 12 for the two parts. The pieces then start at 0 and 24, and the line is 36 wide. Centred at x = 100, TextLeft gives 82, so "ab" is drawn at 82 and "cd" at 106. Today the same input yields one drawText call, at a left edge derived from the advance of the unsplit string, and 24 plays no part.

Right-to-left reading needs its own placement. The layout direction is set on the painter, but it orders characters only within one drawText call, so separate pieces have to be mirrored by hand. For the same example the first piece goes to 82 + 36 - 0 - 14 = 104 and the second to 82 + 36 - 24 - 12 = 82, which puts the first column at the right end. Handling a tab as a boundary between pieces also suits bidirectional text, where a tab is a segment separator. Orientation() already answers which case applies.

Text without tabs has to stay exactly where it is. Splitting it gives a single piece with start 0 and a width equal to horizontalAdvance(text), so the line width is the same number as before. The left-to-right position is left + 0, and the right-to-left one is left + width - 0 - width, which is left again. An empty string also gives one piece of width 0, and the isEmpty check still skips its drawing.

Some edges deserve care. A piece that ends exactly on a stop moves on to the next one, so 24 becomes 48 and a tab is never lost. A leading tab, or a text of a single tab, produces empty pieces and still takes up one stop. A font reporting an average width of 0 would divide by zero, so the distance is at least 1. A very long run of tabs could overflow an int, so each stop is computed in qint64 and passed through CanvasCoordinate.

A test should compare a tabbed line with two separate TextOut calls at the computed positions, in both reading directions, and check that PenPos with trUpdatePos advances by the expanded width. It should also cover a tab that follows text ending on a stop. I still have to check how TextWidth treats tabs, since a caller who positions text by it would expect the two widths to agree.

@@ -4,6 +4,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace vevezo {
 
@@ -21,6 +23,38 @@
     default:
         return x;
     }
+}
+
+// Tab stops lie this many average characters apart, as in Canvas::DrawText.
+constexpr int kTabCharacters = 4;
+
+// The text between two tabs; start is its distance from the end where the line starts reading.
+struct TextPiece {
+    QString text;
+    int start = 0;
+    int width = 0;
+};
+
+struct TabbedLine {
+    QList<TextPiece> pieces;
+    int width = 0;
+};
+
+// Splits a line at its tabs and places each piece. Text without tabs is one piece at 0.
+TabbedLine SplitAtTabs(const QString& text, const QFontMetrics& metrics) {
+    const int stop = std::max(1, kTabCharacters * metrics.averageCharWidth());
+    TabbedLine line;
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    for (const QString& part : parts) {
+        if (!line.pieces.isEmpty()) {
+            // A tab always moves on: with stops 24 apart, 14 goes to 24 and 24 goes to 48.
+            line.width = CanvasCoordinate((qint64(line.width / stop) + 1) * stop);
+        }
+        const int width = metrics.horizontalAdvance(part);
+        line.pieces.append(TextPiece{part, line.width, width});
+        line.width += width;
+    }
+    return line;
 }
 
 // The top edge of a line whose reference point lies at y.
@@ -71,7 +105,8 @@
     // The metrics are taken for the painter's device, so widths and heights follow that device's
     // resolution.
     const QFontMetrics metrics(painter_.font(), painter_.device());
-    const int width = metrics.horizontalAdvance(text);
+    const TabbedLine line = SplitAtTabs(text, metrics);
+    const int width = line.width;
     const int left = CanvasCoordinate(TextLeft(at.x(), width, textAlign_));
     const int top = CanvasCoordinate(TextTop(at.y(), metrics, textAlign_));
     if (!text.isEmpty()) {
@@ -81,7 +116,14 @@
         painter_.setLayoutDirection((textFlags_ & toRtlReading) ? Qt::RightToLeft
                                                                 : Qt::LeftToRight);
         // drawText places the baseline at the point, so the ascent is added back to the top edge.
-        painter_.drawText(QPoint(left, top + metrics.ascent()), text);
+        const int baseline = top + metrics.ascent();
+        for (const TextPiece& piece : line.pieces) {
+            // Right-to-left reading puts the first piece at the right end of the line.
+            const int pieceLeft = Orientation() == coRightToLeft
+                                      ? left + width - piece.start - piece.width
+                                      : left + piece.start;
+            painter_.drawText(QPoint(pieceLeft, baseline), piece.text);
+        }
     }
     painter_.restore();
     if (textAlign_ & trUpdatePos) {
